Addresses and redirects whose query has no path in front of it are misread. In `scheme://host?query` or `scheme://host#fragment`, the query or fragment ends up in the host, so the request goes to a host that does not exist. A `Location` of just `?page=2` loses the page that was asked for. Both should resolve as usual for URLs, and an address with a query but no host should be refused.

`http_split_url` looks for the end of the host with `u.find('/', host_begin)`, so a '/' is the only character that can end it. An address may also go straight from the host to '?' or '#'. For `http://host?x=1` the search finds nothing, so `base` becomes the whole address and `path` stays empty. With `http://host?next=/a` the '/' inside the query is found instead, which gives the host `host?next=` and the path `/a`. `net/http.cpp` splits the address of a request through this function and takes the host for its `NO_PROXY` check from `base`, so a wrong `base` spoils more than the path.

`http_redirect_target` has the matching gap. A `Location` that starts with '?' falls into the last `else` branch, which puts `"/"` between `base` and `loc`. From `http://host/list?page=1`, the location `?page=2` therefore leads to `http://host/?page=2`, although such a reference replaces only the query. The right target is `http://host/list?page=2`.

For the split I search for the first of '/', '?' and '#'. When the remainder does not begin with '/', I put one in front, so `http://host?x=1` gives the base `http://host` and the path `/?x=1`, exactly as if the '/' had been written. Returning `?x=1` as the path would be closer to the input, but callers probably expect a non-empty path to start with '/', and a request line needs that anyway. A fragment after the host is treated the same way: `http://host#top` gives the path `/#top`, which is what `http://host/#top` already gives. `http://?x=1` now has an empty host and gets the existing "URL has no host." text.

For the redirect I add a branch for '?' before the last `else`. The `path` from the split looks like the obvious source for the page, but `http_split_url` drops a final '/', and `/list/` and `/list` can be different resources. I therefore cut the page from the trimmed `url`, starting at `base.size()`. That offset is safe because `base` differs from the start of the trimmed address only in the case of the scheme, which does not change its length. If no page is left, '/' stands in, so `?page=2` from `http://host` still leads to `http://host/?page=2`. I leave plain names such as `next` under the host's root, since `net/http.h` documents that rule.

Tests should pin the split of `http://host?x=1`, `http://host?next=/a` and `http://host#top`, and the refusal of `http://?x=1`. For redirects they should cover `?page=2` from an address with an old query, from one ending in '/', and from a bare host. A `Location` of `/y` from `http://host?x=1` is worth a case too: today it yields `http://host?x=1/y`, and with the corrected `base` it yields `http://host/y`.

@@ -60,14 +60,17 @@
     return false;
   }
   size_t host_begin = sep + 3;
-  size_t slash = u.find('/', host_begin);
-  std::string host = u.substr(host_begin, slash == std::string::npos ? std::string::npos : slash - host_begin);
+  // A query or a fragment may follow the host without a '/' between them.
+  size_t host_end = u.find_first_of("/?#", host_begin);
+  std::string host = u.substr(host_begin, host_end == std::string::npos ? std::string::npos : host_end - host_begin);
   if (host.empty()) {
     if (error) *error = "URL has no host.";
     return false;
   }
   base = scheme + "://" + host;
-  path = slash == std::string::npos ? std::string() : u.substr(slash);
+  path = host_end == std::string::npos ? std::string() : u.substr(host_end);
+  // "scheme://host?query" asks for the root, as "scheme://host/?query" does.
+  if (!path.empty() && path[0] != '/') path = "/" + path;
   return true;
 }
 
@@ -102,6 +105,14 @@
     target = std::string(base_scheme(base)) + ":" + loc;
   } else if (loc[0] == '/') {
     target = base + loc;
+  } else if (loc[0] == '?') {
+    // Only another query, for the page that was asked for. The page is cut
+    // from `url` itself, since http_split_url drops a final '/'; `base` has
+    // the same length there, as only the case of the scheme can differ.
+    std::string page = text_trim(url).substr(base.size());
+    page = page.substr(0, page.find_first_of("?#"));
+    if (page.empty()) page = "/";
+    target = base + page + loc;
   } else {
     target = base + "/" + loc;
   }
